The three warnings that a connection does not support flashing by DFU each spell out the same opening sentence and the same closing question. A wording change has to be made three times, and one missed copy would leave the user with inconsistent texts. State the shared lines once. What the user is asked on each connection must stay exactly as it is now.

CheckConnectionType holds three separate Warn calls: one for port 0 and two for port 3, where the result of the table read and the field value choose between them. All three begin with "Данный тип подключения не поддерживает прошивку по dfu." and end with "Все равно продолжить?". Only the advice in between differs. The repetition comes from the shape of Warn: it takes a std::initializer_list, so each call has to write its complete text in one braced list, and a list cannot be put together from shared and specific parts.

I want the function to build the message in the order in which the user reads it. A std::vector named lines starts with the common sentence, the switch adds the advice for the port, and after the switch the question is appended and Warn is called once. For this, Warn takes a const reference to a std::vector<const char*>. Its loop works on that type as it stands, and a call that passes a braced list of strings still compiles, because the list converts to the vector. The <vector> header takes the place of <initializer_list>. Keeping a std::initializer_list variable and assigning the advice to it would be wrong, since the array behind a braced list does not outlive the assignment. Shared constants for the two sentences would remove the repeated wording, but each branch would still have to place them correctly.

The default case needs care. Today it breaks out of the switch and nothing follows, so a port number such as 5 raises no warning. With a common Warn after the switch, a break there would show the opening sentence and the question to users whose connection needs no warning. The default case therefore has to return.

For port 0 the present call passes the opening sentence, "Выберите xmodem или подключите аппарат по USB." and the question. The new code starts with the first, pushes the second and then the third, so Warn gets the same three strings in the same order. For port 3 with a result of 0 and a field value of 0, the else branch passes four strings today. The new branch inserts the two middle ones between the shared lines, which gives the same four. A positive result or a nonzero field value still selects the longer advice of three lines, five strings in all. Each string keeps its N_ marker and stays a separate literal, so the existing translations still match. I also leave the unbalanced quotation mark in the shorter port 3 advice alone, because correcting it would change a text.

A test should pin down the complete warning text for port 0 and for both variants of port 3, including the positive result, and should check that another port number raises no DFU warning. TRecordingUiServices records the text of each question, so it can serve for these comparisons.

@@ -21,7 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,7 +29,7 @@
 constexpr int kShiftClosed = 4;
 
 // A warning the user may stop at (OK goes on, Cancel, the default, ends the update).
-void Warn(QWidget* parent, std::initializer_list<const char*> lines)
+void Warn(QWidget* parent, const std::vector<const char*>& lines)
 {
     QStringList texts;
     for (const char* line : lines)
@@ -102,10 +102,12 @@
 void TfmFirmwareUpdate::CheckConnectionType()
 {
     TDriver& driver = Driver();
+    // The opening line and the closing question are common to all the warnings; each case adds only
+    // its advice between them.
+    std::vector<const char*> lines = {N_("Данный тип подключения не поддерживает прошивку по dfu.")};
     switch (driver.PortNumber()) {
     case 0:
-        Warn(this, {N_("Данный тип подключения не поддерживает прошивку по dfu."),
-                    N_("Выберите xmodem или подключите аппарат по USB."), N_("Все равно продолжить?")});
+        lines.push_back(N_("Выберите xmodem или подключите аппарат по USB."));
         break;
     case 3: {
         // Port 3 has two texts, and one field of a device table chooses between them, so the user
@@ -120,17 +122,18 @@
         // A positive result means there is no value to go by, so the first text is used, as for a
         // nonzero value. The second needs both a result of 0 and a field value of 0.
         if (result > 0 || driver.ValueOfFieldInteger() != 0)
-            Warn(this, {N_("Данный тип подключения не поддерживает прошивку по dfu."),
-                        N_("Следует подключиться к УМ напрямую по MicroUSB"), N_("или установите карту памяти"),
-                        N_("и прошейте через меню \"10. Сервис - SD-Карта\"."), N_("Все равно продолжить?")});
+            lines.insert(lines.end(), {N_("Следует подключиться к УМ напрямую по MicroUSB"),
+                                       N_("или установите карту памяти"),
+                                       N_("и прошейте через меню \"10. Сервис - SD-Карта\".")});
         else
-            Warn(this, {N_("Данный тип подключения не поддерживает прошивку по dfu."),
-                        N_("Прошейте через меню \"10. Сервис - SD-Карта"),
-                        N_("или подключите напрямую к УМ кабель MicroUSB"), N_("Все равно продолжить?")});
+            lines.insert(lines.end(), {N_("Прошейте через меню \"10. Сервис - SD-Карта"),
+                                       N_("или подключите напрямую к УМ кабель MicroUSB")});
         break;
     }
-    default: break;
+    default: return; // nothing to warn about
     }
+    lines.push_back(N_("Все равно продолжить?"));
+    Warn(this, lines);
 }
 
 void TfmFirmwareUpdate::btnUpdateFirmwareClick()
